The tests of where the file dialogs open leave gaps. What gets remembered after a file is chosen is checked only through the history save dialog, and that dialog is accepted only for a CSV name typed without an extension. Please also cover remembering on its own, including an empty path and a folder that later disappears. For the save dialog, cover pictures, names typed with their extension, moving between folders before accepting, and cancelling with a file named or with nothing remembered yet. A refused folder without a documents folder should lead to home. Otherwise a regression there would go unnoticed.

The purpose of these tests is to pin down one rule: a file dialog opens where the user last chose a file, else in the documents folder, else in home. The rule has a reading half, `FileFolder::Start`, and a writing half, `FileFolder::Remember`. The reading half has a table of rows. The writing half is checked only through `HistorySaveDialog`, in a single test that accepts one name and then cancels a second dialog.

That imbalance matters because `Remember` has behaviour of its own. Its contract in the program is that it keeps the folder of the chosen file and does nothing for an empty path. The second part is easy to break: taking the folder of an empty string could yield an empty or a relative value, and either would overwrite a good folder. I want a test that calls `Remember` directly and reads the result back through `Start`.

That test begins with an empty path while nothing is remembered. I check that the key `files/lastFolder` is absent, and that `Start` returns the documents folder it is given. The key check is stricter than the `Start` check, because `Start` refuses unusable values and would hide a bad one that had been written. It relies on the `files` group being empty when the test starts, which the per-test setup probably ensures, since the other cases need the same thing.

After that, a file in `first` is remembered, and then one in `second`. With `first.filePath("a.csv")` the expected start is `first.path()`, and after `b.png` in the other folder it is `second.path()`. Neither file exists on disk, which is deliberate: a file about to be saved is not there yet, so only its folder may count. A second call with an empty path must leave `second` in place, and a new `QSettings` object must find it too.

The last step removes `second` and expects the documents folder. The row "the folder is gone" already covers a missing kept folder by writing a made-up value into the settings. Here the value is the one `Remember` itself wrote, so the two halves are tested together. I pass the documents folder explicitly, so that the expected result does not depend on the machine's real folders.

The table for `Start` has a smaller hole. The three refused values, namely the missing folder, the relative path and the file, are each combined only with a documents folder that exists, and the expected result is `DOCUMENTS`. The rows without documents have either nothing kept or a good folder kept. So the path where both choices fail because the kept value is refused is never taken.

I add three rows with `false` for documents and `HOME` as the result. For example, `FOLDER/file.json` with documents gives `DOCUMENTS` today, and the new row with the same value and no documents gives `HOME`. This follows from the order the existing rows already establish: a refused value counts as nothing kept, and nothing kept without documents leads to home.

The dialog test is the larger gap. It types `h`, leaves the filter as the constructor set it, and expects `h.csv`. The dialog also writes PNG pictures, and its contract is that a name without an extension gets the chosen type's, while a name that already ends in `.csv` or `.png` is written as that type. Remembering the folder should be independent of all this, but nothing checks that.

I turn the test into a table with the columns `picture`, `typed` and `written`. The present case becomes the first row, `h` giving `h.csv`. With `picture` set, `h` has to give `h.png`. The remaining rows type the extension, including `h.png` under the CSV filter, which must stay `h.png` and not become `h.png.csv`. Every row then expects `chosen` to be the remembered folder.

I considered separate test functions for the picture and for typed extensions, but each would repeat the same steps of opening, moving, naming and accepting, and differ only in two strings and a filter. A table fits the way `startsWhereTheUserWas` is already written. The columns use plain values and not the dialog's own constants, so the data function also compiles when `SOTRA_HISTORY_CHART` is not defined, and the test body still skips in that build.

One detail is easy to get wrong. The test calls `selectNameFilter` only for picture rows. Selecting the CSV filter explicitly in the others would lose something the present case verifies implicitly, which is that the dialog starts with the CSV filter. The filter is also selected before the name is given, because Qt's save dialog may rewrite the extension of a name already in the field when the filter changes.

Between `setDirectory` and the choice of a file I also check that `Start` still returns `kept.path()`. Looking into a folder is not choosing a file there, and an implementation that saved the folder on navigation would pass the accepting part of the present test, because it ends up in `chosen` anyway. This needs the `QSettings` object earlier, so its declaration moves up. Sharing it with the dialog's own settings is safe, since `QSettings` objects for the same store in one process see each other's changes, and the cancel part already depends on that.

Cancelling gets stricter in two ways. The second dialog currently moves to `kept` and is rejected without a file being selected there. Naming `h.csv` in `kept` first makes it the realistic case, where a path is available and must still be ignored. Separately, a dialog cancelled when nothing is remembered must leave `files/lastFolder` unset. Comparing `Start` with a known folder cannot express that, so the new test checks the key itself, as well as the `Rejected` result.

All of this describes behaviour the program already promises, so I expect the cases to hold without any change elsewhere. I avoid names with other dots or upper-case extensions, and I do not assert what `ChosenPath` returns after a cancel, because the contract leaves more room there. The comment above the class has to name the new tests, since it says what each one checks.

@@ -16,17 +16,22 @@
 #endif
 
 // Each row of startsWhereTheUserWas sets a kept value and a documents folder and checks where
-// Start points. historySaveDialogOpensThereAndRemembers checks that the save dialog opens in the
-// remembered folder and that only an accepted choice replaces it.
+// Start points. remembersWhereAFileWasChosen checks what Remember keeps and what it ignores.
+// historySaveDialogOpensThereAndRemembers checks, for tables and pictures, that the save dialog
+// opens in the remembered folder and that only an accepted choice replaces it.
+// firstHistorySaveDialogCancelledKeepsNothing checks a cancel with no folder remembered yet.
 class FileFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void remembersWhereAFileWasChosen();
     void startsWhereTheUserWas_data();
     void startsWhereTheUserWas();
+    void historySaveDialogOpensThereAndRemembers_data();
     void historySaveDialogOpensThereAndRemembers();
+    void firstHistorySaveDialogCancelledKeepsNothing();
 
 private:
     QTemporaryDir working_;
@@ -53,6 +58,37 @@
     QVERIFY(QDir::setCurrent(started_));
 }
 
+void FileFolderTest::remembersWhereAFileWasChosen()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir documents;
+    QVERIFY(first.isValid() && second.isValid() && documents.isValid());
+    QSettings settings;
+
+    // No file chosen, nothing kept. The key is checked too: Start would hide a useless value.
+    FileFolder::Remember(settings, QString());
+    QVERIFY(!settings.contains(QStringLiteral("files/lastFolder")));
+    QCOMPARE(FileFolder::Start(settings, documents.path()), documents.path());
+
+    // The files are not there, like one about to be saved: only their folders count, the last one
+    // chosen in before the earlier.
+    FileFolder::Remember(settings, first.filePath(QStringLiteral("a.csv")));
+    QCOMPARE(FileFolder::Start(settings, documents.path()), first.path());
+    FileFolder::Remember(settings, second.filePath(QStringLiteral("b.png")));
+    QCOMPARE(FileFolder::Start(settings, documents.path()), second.path());
+
+    // An empty path does not clear the folder, and other settings objects find it.
+    FileFolder::Remember(settings, QString());
+    QCOMPARE(FileFolder::Start(settings, documents.path()), second.path());
+    QSettings later;
+    QCOMPARE(FileFolder::Start(later, documents.path()), second.path());
+
+    // The folder goes after a file was chosen in it.
+    QVERIFY(second.remove());
+    QCOMPARE(FileFolder::Start(settings, documents.path()), documents.path());
+}
+
 void FileFolderTest::startsWhereTheUserWas_data()
 {
     QTest::addColumn<QString>("kept"); // the value QSettings holds; "FOLDER": a folder that is there
@@ -69,6 +105,11 @@
     QTest::newRow("the folder is gone") << QStringLiteral("FOLDER/gone") << true << QStringLiteral("DOCUMENTS");
     QTest::newRow("a relative path") << QStringLiteral(".") << true << QStringLiteral("DOCUMENTS");
     QTest::newRow("a file, not a folder") << QStringLiteral("FOLDER/file.json") << true << QStringLiteral("DOCUMENTS");
+    // The same three refused values with no documents folder to fall back to.
+    QTest::newRow("the folder is gone, no documents")
+        << QStringLiteral("FOLDER/gone") << false << QStringLiteral("HOME");
+    QTest::newRow("a relative path, no documents") << QStringLiteral(".") << false << QStringLiteral("HOME");
+    QTest::newRow("a file, no documents") << QStringLiteral("FOLDER/file.json") << false << QStringLiteral("HOME");
 }
 
 void FileFolderTest::startsWhereTheUserWas()
@@ -100,9 +141,26 @@
     QVERIFY(FileFolder::Start(settings, documentsPath) != QDir::currentPath());
 }
 
+void FileFolderTest::historySaveDialogOpensThereAndRemembers_data()
+{
+    QTest::addColumn<bool>("picture"); // the PNG filter is chosen; else the one the dialog starts with
+    QTest::addColumn<QString>("typed"); // the name given in the dialog
+    QTest::addColumn<QString>("written"); // the name of the file chosen
+
+    QTest::newRow("a table") << false << QStringLiteral("h") << QStringLiteral("h.csv");
+    QTest::newRow("a table, extension typed") << false << QStringLiteral("h.csv") << QStringLiteral("h.csv");
+    QTest::newRow("a picture") << true << QStringLiteral("h") << QStringLiteral("h.png");
+    QTest::newRow("a picture, extension typed") << true << QStringLiteral("h.png") << QStringLiteral("h.png");
+    QTest::newRow("a picture by its name alone") << false << QStringLiteral("h.png") << QStringLiteral("h.png");
+}
+
 void FileFolderTest::historySaveDialogOpensThereAndRemembers()
 {
 #ifdef SOTRA_HISTORY_CHART
+    QFETCH(bool, picture);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
     QTemporaryDir kept;
     QTemporaryDir chosen;
     QVERIFY(kept.isValid() && chosen.isValid());
@@ -117,13 +175,18 @@
 
     dialog.open();
     dialog.setDirectory(chosen.path());
-    dialog.selectFile(chosen.filePath(QStringLiteral("h")));
+    // Moving to a folder chooses no file in it: the remembered one stays until the dialog is accepted.
+    QSettings settings;
+    QCOMPARE(FileFolder::Start(settings), kept.path());
+    // The filter comes before the name: Qt may change a name's extension when the filter changes.
+    if (picture)
+        dialog.selectNameFilter(HistorySaveDialog::kPngFilter);
+    dialog.selectFile(chosen.filePath(typed));
     static_cast<QDialog&>(dialog).accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The name "h", chosen without an extension, comes back with ".csv" added, and its folder
-    // becomes the remembered one.
-    QCOMPARE(dialog.ChosenPath(), chosen.filePath(QStringLiteral("h.csv")));
-    QSettings settings;
+    // A name without an extension comes back with the chosen type's added, one with its own as it
+    // was typed, and the file's folder becomes the remembered one.
+    QCOMPARE(dialog.ChosenPath(), chosen.filePath(written));
     QCOMPARE(FileFolder::Start(settings), chosen.path());
 
     // Cancelled: the folder stays.
@@ -131,7 +194,8 @@
     QCOMPARE(next.directory().absolutePath(), chosen.path());
     next.open();
     next.setDirectory(kept.path());
-    // The dialog is moved to kept and then rejected, so the remembered folder must stay chosen.
+    next.selectFile(kept.filePath(QStringLiteral("h.csv")));
+    // A file in kept is named and the dialog then rejected, so the remembered folder must stay chosen.
     next.reject();
     QCOMPARE(FileFolder::Start(settings), chosen.path());
 #else
@@ -139,6 +203,25 @@
 #endif
 }
 
+void FileFolderTest::firstHistorySaveDialogCancelledKeepsNothing()
+{
+#ifdef SOTRA_HISTORY_CHART
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    HistorySaveDialog dialog(nullptr, QStringLiteral("history-20260314-0928"));
+    dialog.open();
+    dialog.setDirectory(other.path());
+    dialog.selectFile(other.filePath(QStringLiteral("h.csv")));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // No file was ever chosen, so there is no folder to keep.
+    QSettings settings;
+    QVERIFY(!settings.contains(QStringLiteral("files/lastFolder")));
+#else
+    QSKIP("built without the history window");
+#endif
+}
+
 SOTRA_WINDOW_TEST_MAIN(FileFolderTest)
 
 #include "file_folder_test.moc"
